While files are dragged over the main window, the drag source's picture of them is not shown, because the OLE drop target never has it drawn. The target also answers "copy" to any drag that carries files, even when the source offers only a link or only a move. Please show the source's drag picture for the whole time the pointer is over the main window. Answer with an effect the source really offers: copy first, then link, otherwise a refusal. Never answer with a move. The DROP line and the web view route must stay as they are.

The main window's drop target implements the four IDropTarget methods, but it gives very little feedback. DragEnter asks the data object whether it can deliver CF_HDROP, stores DROPEFFECT_COPY or DROPEFFECT_NONE in effect_, and writes that value back. DragOver repeats the value, DragLeave does nothing, and Drop reads the paths. The POINTL parameter is unnamed in all three methods that receive it, so the pointer position is thrown away.

That explains the missing picture. When a source such as the file manager starts a drag, it attaches an image to the data object, but the image appears over a window only if that window's drop target cooperates. The shell provides IDropTargetHelper for this, and the target has to forward every step of the drag to it. Nothing in DropTarget does so, which means the picture vanishes at the window's edge and only the cursor remains.

The second gap is in how the effect is chosen. In OLE the effect argument goes in both directions: on entry it holds the set of effects the source permits, and on return it holds the one the target picks. DragEnter never reads the incoming value. It answers DROPEFFECT_COPY whenever files are present, even to a source that did not offer a copy. OLE probably masks such an answer with the permitted set, which would turn a link-only drag into a refusal for no good reason.

I treat the two gaps as one piece of work because the helper takes the chosen effect as an argument. If I forwarded an effect the source does not allow, the picture and the cursor could tell the user something the drop will not do. The effect therefore has to be right before it is worth passing on.

For the choice itself, a small function over the permitted set is enough. The drop only reads paths and sends them, so a copy describes it best, and a link is an equally honest answer when no copy is offered. A move must never be the answer, even when it is the only effect on offer. After a move the source is entitled to delete its files, and those are exactly the files whose paths have just gone out in the DROP line.

Some values make this concrete. A source that permits copy, move and link passes 7, and both the present and the new DragEnter answer 1, which is DROPEFFECT_COPY, so ordinary file drags are unaffected. A source that permits only a link passes 4: the present code answers 1, which is not in the set, and the new code answers 4. A source that permits only a move passes 2: the present code again answers 1, and the new code answers 0, so the drag is refused.

For the picture, I could call the helper directly from each DropTarget method. That would scatter null checks, the POINTL to POINT conversion and the question of whether the helper knows about the current drag over four places. I prefer a small class that owns the helper and the window handle and offers enter, over, leave and drop. DropTarget then gains one short call per method, and its own logic about formats and memory stays readable.

The class needs one piece of state beyond the helper pointer, namely whether the helper accepted the current drag. The flag is set from the result of the helper's DragEnter and cleared on leave or drop. If the helper cannot be created, or refuses the data object, the later calls do nothing and the drag continues with the cursor alone, as it does today. A failure to draw is cosmetic, so it must never change the HRESULT that DropTarget returns.

I create the helper at the first drag that enters the window and not in the constructor. Registration happens during start-up, and many sessions probably never see a drag onto the main window, so there is no reason to load a shell component there. If creation fails, the next drag tries again, and the HRESULT goes to drag_trace, which fits because this is drag-and-drop debugging output. Creating the helper needs COM on the same thread. RegisterDragDrop already requires OleInitialize there, so this adds no new demand, and I extend the comment above the registration function to say so.

The order inside Drop matters. Reading the paths and writing to the backend pipe can take a moment, and the picture should not hang on the screen meanwhile. I therefore tell the helper about the drop first, with the effect that DragEnter settled on, and only then fetch the medium. Drop still starts by reporting DROPEFFECT_NONE, and once the line has been sent it reports effect_ where it used to report a fixed copy. For a link-only source the final answer thus matches what was shown during the drag.

A few edge cases need care. Drop already tolerates a null data object and returns S_OK. The helper expects a real object, so in that case the picture is removed through the leave path instead. On enter, a null object simply skips the helper. A null effect pointer in DragEnter means the permitted set is unknown, so the stored verdict becomes a refusal, while the existing checks before writing through the pointer stay in place. A drag without files still gets its picture, combined with the refusal effect, which is the normal shell behaviour.

There is also the case where the target goes away in the middle of a drag. At shutdown the launcher revokes the target of the main window, and the last release may come while the pointer is still over it. The destructor of the new class therefore performs the leave step, which does nothing unless a picture is active. ComPtr then releases the helper, so no separate cleanup is needed when the target is revoked.

On the outside very little changes. register_main_drop_target already receives the window handle and only has to pass it to the constructor, so its signature and its call in start-up stay as they are. The helper interface and its class identifier come from shlobj.h, and I expect the GUID symbols to resolve from the library that already supplies IID_IUnknown, although a build has to confirm that. The comment at the top of the file, the one on the class and the one in Drop all describe a fixed copy or a simpler division of work, so each has to be brought up to date.

A test can pin down the effects through a fake data object that answers CF_HDROP. It should check that permitted sets of 7, 4 and 2 give 1, 4 and 0 from DragEnter, and that DragOver repeats the same value. A Drop that follows an accepted DragEnter should send the same DROP line as before and report the effect that was accepted. The picture itself has to be checked by hand: drag a file from the desktop across the window, leave, enter again and drop, and confirm that the picture follows the pointer and disappears each time.

@@ -2,13 +2,15 @@
  * Collects the paths of dropped files and sends them as one DROP line per drop, by two separate
  * routes. In a web view, the page script's message brings the File objects along, and
  * on_drop_message asks each one for its path through COM. On a window registered with OLE,
- * DropTarget first tells whether it accepts the drag, then reads the paths from the global memory
+ * DropTarget first tells whether it accepts the drag and with which effect, has DragImage show the
+ * source's picture of the files while they hover, then reads the paths from the global memory
  * handed over at the drop. Both routes meet in drop_line and send_line.
  */
 #include "events/file_drops_win.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <new>
 #include <vector>
@@ -26,6 +28,15 @@
 namespace {
 
 FORMATETC hdrop_format() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Picks the answer to a drag of files from the effects its source allows. Only the paths are read,
+// so a copy fits best and a link will do. A move is never answered, even when it is all the source
+// offers: the source could then delete the files whose paths were just sent.
+DWORD drop_effect(DWORD allowed) {
+  if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  if ((allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
 
 // Each path at its full length: a path past MAX_PATH (long-path aware
 // programs, \\?\ names) must not arrive cut.
@@ -92,26 +103,87 @@
     WindowEventHandler<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler,
                        ICoreWebView2, ICoreWebView2WebMessageReceivedEventArgs>;
 
+// Has the shell draw the drag source's picture of the files while the pointer is over the window.
+// The shell's helper must be told of each step of the drag. Without the helper the drag still
+// works, with the cursor alone, so no failure here reaches the drop target.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  // A target released in the middle of a drag must not leave the picture on the screen.
+  ~DragImage() { leave(); }
+
+  void enter(IDataObject* data, POINTL at, DWORD effect) {
+    if (data == nullptr || !load_helper()) return;
+    POINT point{at.x, at.y};
+    active_ = SUCCEEDED(helper_->DragEnter(window_, data, &point, effect));
+  }
+  void over(POINTL at, DWORD effect) {
+    if (!active_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void leave() {
+    if (!active_) return;
+    active_ = false;
+    helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    // The helper needs a data object for its Drop; leaving takes the picture away without one.
+    if (data == nullptr) leave();
+    if (!active_) return;
+    active_ = false;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+  }
+
+ private:
+  // Runs at the first drag, so that start-up does not pay for a drag that may never come.
+  bool load_helper() {
+    if (helper_) return true;
+    const HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                        helper_.out_void());
+    if (FAILED(hr)) drag_trace("drag image: no helper (0x%08lx)", static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr) && helper_;
+  }
+
+  HWND window_;
+  ComPtr<IDropTargetHelper> helper_;
+  // True from a DragEnter the helper accepted until the matching leave or drop.
+  bool active_ = false;
+};
+
 // OLE passes the data object to DragEnter and Drop but not to DragOver, so DragEnter stores its
-// verdict in effect_ and DragOver repeats it.
+// verdict in effect_; DragOver repeats it, and Drop reports it once the paths are sent.
 class DropTarget final : public ComUnknown<IDropTarget> {
  public:
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  explicit DropTarget(HWND window) : image_(window) {}
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = hdrop_format();
     const bool files = data != nullptr && data->QueryGetData(&format) == S_OK;
-    effect_ = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // On entry *effect holds the effects the source allows.
+    effect_ = files && effect != nullptr ? drop_effect(*effect) : DROPEFFECT_NONE;
     drag_trace("DropTarget::DragEnter, files=%s", files ? "yes" : "no");
+    image_.enter(data, at, effect_);
     if (effect) *effect = effect_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    image_.over(at, effect_);
     if (effect) *effect = effect_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // Starts from "nothing taken", so the early returns below report no drop; the copy effect is
-    // set once the line has been sent.
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.leave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    // Comes first, so the picture does not hang on the screen while the paths are read and sent.
+    image_.drop(data, at, effect_);
+    // Starts from "nothing taken", so the early returns below report no drop; the effect chosen in
+    // DragEnter is set once the line has been sent.
     if (effect) *effect = DROPEFFECT_NONE;
     if (data == nullptr) return S_OK;
     FORMATETC format = hdrop_format();
@@ -120,7 +192,7 @@
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
       if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
         send_line(drop_line(dropped_paths(drop)));
-        if (effect) *effect = DROPEFFECT_COPY;
+        if (effect) *effect = effect_;
         GlobalUnlock(medium.hGlobal);
       }
     }
@@ -133,6 +205,7 @@
  private:
   ~DropTarget() override = default;
   DWORD effect_ = DROPEFFECT_NONE;
+  DragImage image_;
 };
 
 }  // namespace
@@ -153,9 +226,10 @@
   add_drop_message_handler(webview, window_id);
 }
 
-// RegisterDragDrop needs OleInitialize to have run on this thread.
+// RegisterDragDrop needs OleInitialize to have run on this thread, and so does the shell helper
+// that DragImage creates at the first drag.
 void register_main_drop_target(HWND window) {
-  DropTarget* target = new (std::nothrow) DropTarget();
+  DropTarget* target = new (std::nothrow) DropTarget(window);
   if (target == nullptr) return;
   const HRESULT hr = RegisterDragDrop(window, target);
   if (FAILED(hr)) diag("RegisterDragDrop failed (0x%08lx)\n", static_cast<unsigned long>(hr));
